Getting a sound's length reads far more of the file than it needs. ReadSoundLength copies every byte of a WAV or Ogg Vorbis file into memory, although the length depends on a few header fields, so indexing a sound folder costs as much reading as the sounds are large. AudioLibrary.h already promises that loading reads only the headers. For a whole file, reading should be limited to the parts that tell its length, with a small, fixed amount held in memory. Lengths must stay as they are, and files that are cut short or unreadable must still be refused.

ReadSoundLength opens the file, fills a std::vector<unsigned char> through istreambuf_iterator until the stream ends, and hands that vector to OggLength or WavLength. The parsers then look at very little of it. WavLength checks two signatures, walks the chunk headers and reads the byte rate. OggLength needs the identification header near the start and the last page near the end. The samples in between are loaded for nothing, and LoadFolder does this for each sound in the folder.

The cost is easy to put in numbers. Take a WAV with a 44-byte header and 10,000,000 bytes of samples at 176,400 bytes per second. Today the vector grows to 10,000,044 bytes to compute 10,000,000 / 176,400, about 56.7 seconds. The values that matter all stand in the first 44 bytes. The comment in AudioLibrary.h says that loading reads only the headers, so the code should live up to that.

The parsers themselves are sound, so I don't want to redesign them. They index bytes, compare four-character signatures and check offsets against data.size(). What has to change is the thing behind the name data. I replace the vector with a small class, FileBytes, that offers size() and operator[] but fetches a 4096-byte block from the stream only when a byte outside the held block is asked for. One block is held at a time, so memory no longer depends on the file's size.

I keep the lower-case size(), although this code base names its methods in PascalCase, because the class stands in for a standard container and the parsers' bounds checks then read exactly as they do now. The alternative is to give each parser its own seeks and buffers. For WAV that is simple, but the backward search in OggLength would need overlapping windows, so that an "OggS" lying across two of them is not missed. With byte access through blocks, a signature that crosses a block boundary needs no special handling.

Another option for Ogg is to walk the pages forward by their headers. That would change which files are accepted: bytes after the last page are skipped by the backward search today, while a forward walk would stumble on them. Lengths and refusals have to stay the same, so I keep the search from data.size() - 14 downwards and its rule that the first "OggS" met is the last page.

The memcmp calls need contiguous memory, which a block reader cannot promise, so they become a Has(at, text) method that compares byte by byte and returns false if the file ends before the text does. That also covers the minimum size of 12 in WavLength: asking for "WAVE" at offset 8 fails for anything shorter. Le32 takes the reader and an offset instead of a pointer, and its comment no longer has a reason to speak of pointer alignment. The <cstring> and <iterator> includes are no longer needed, and <string_view> comes in.

The search for the Vorbis signature uses std::search over the whole vector today, then demands 16 bytes from the match onwards. I turn it into a forward loop that stops at the first match or when fewer than 16 bytes remain. Both forms accept the same files, because a first match too close to the end is refused either way. An Ogg file without that signature is still scanned nearly to its end before it is refused, but only one block of it is in memory at any moment. A whole Vorbis file normally has the signature in its first page, so there the loop ends in the first block.

For an Ogg example, take a file of 3,000,000 bytes whose signature is at offset 29, with a rate of 48,000, and whose last page starts at offset 2,995,000 with granule position 2,880,000. Today all 3,000,000 bytes are loaded and the length is 60 seconds. With blocks, the signature and rate come from block 0. The backward search starts at offset 2,999,985 in block 732 and finds the page in block 731. Three blocks give the same 60 seconds.

Failures need some care, since operator[] has no way to report one. If the file does not open, size() is 0 and both parsers refuse it at their first check, which replaces the explicit stream test. If a block cannot be read, the stream stays in its failed state, the block holds zeros where nothing arrived, and ReadSoundLength returns false through Good() even if a parser believed it had a length. In that rare case seconds may have been written, but LoadFolder throws without using it.

One difference follows from the goal itself: a disk error inside samples that are never read can no longer be noticed here. Truncation is another matter, because the size comes from the end of the open file, and the comparison of a data chunk's declared size with the bytes available keeps working without touching the samples.

Tests should pin the results, not the block size. Useful cases are a WAV with a chunk header lying across offset 4096, an Ogg file whose last "OggS" crosses such a boundary, and one whose last page is longer than a block. Each should give the exact length when whole and be refused with its last byte removed. A missing file and an empty one should both return false. The comment at the top also has to stop saying that the whole file is loaded.

@@ -1,15 +1,14 @@
 /*
  * Registers the sounds of a folder, taking each length from the file's headers without decoding
- * samples. ReadSoundLength loads the whole file and picks the parser by extension; LoadFolder
+ * samples. ReadSoundLength reads parts of the file and picks the parser by extension; LoadFolder
  * throws at the first file whose length cannot be told. The parsers compare declared sizes with
  * the bytes there are, so a file cut short is refused, not given a wrong length.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/JsonAsset.h"
@@ -17,24 +16,64 @@
 
 namespace {
 
-// Built from byte values, so the machine's byte order and the pointer's alignment do not matter:
-// 44 AC 00 00 gives 44100.
-uint32_t Le32(const unsigned char* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// The bytes of a file, indexed like a vector's but read a block at a time: only the blocks a
+// parser looks at are read, and only the latest one is held.
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& file) : in(file, std::ios::binary | std::ios::ate) {
+        if (in) length = static_cast<std::size_t>(in.tellg());
+    }
+
+    // 0 if the file could not be opened.
+    std::size_t size() const { return length; }
+    // False once a block could not be read: the bytes given since then are not the file's.
+    bool Good() const { return in.good(); }
+
+    // `at` must be below size().
+    unsigned char operator[](std::size_t at) {
+        if (at / BLOCK != held) {
+            held = at / BLOCK;
+            const std::size_t start = held * BLOCK;
+            block.assign(BLOCK, 0);
+            in.seekg(static_cast<std::streamoff>(start));
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(std::min(BLOCK, length - start)));
+        }
+        return block[at % BLOCK];
+    }
+
+    // Whether `text` stands at `at`; false if the file ends before it does.
+    bool Has(std::size_t at, std::string_view text) {
+        if (at > length || text.size() > length - at) return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((*this)[at + i] != static_cast<unsigned char>(text[i])) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 4096;
+    std::ifstream in;
+    std::size_t length = 0;
+    std::size_t held = static_cast<std::size_t>(-1);  // the index of the block held; none yet
+    std::vector<unsigned char> block;
+};
+
+// Built from byte values, so the machine's byte order does not matter: 44 AC 00 00 gives 44100.
+uint32_t Le32(FileBytes& data, std::size_t at) {
+    return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16) |
+           (uint32_t{data[at + 3]} << 24);
 }
 
-bool WavLength(const std::vector<unsigned char>& data, double& seconds) {
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-        return false;
+bool WavLength(FileBytes& data, double& seconds) {
+    if (!data.Has(0, "RIFF") || !data.Has(8, "WAVE")) return false;
     uint32_t byteRate = 0;
     std::size_t at = 12;
     while (at + 8 <= data.size()) {
-        const uint32_t size = Le32(&data[at + 4]);
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && at + 8 + 16 <= data.size()) {
+        const uint32_t size = Le32(data, at + 4);
+        if (data.Has(at, "fmt ") && at + 8 + 16 <= data.size()) {
             // Bytes per second, after the format tag, channel count and sample rate (2 + 2 + 4
             // bytes). It must be known before the "data" chunk, whose size is divided by it.
-            byteRate = Le32(&data[at + 8 + 8]);
-        } else if (std::memcmp(&data[at], "data", 4) == 0) {
+            byteRate = Le32(data, at + 8 + 8);
+        } else if (data.Has(at, "data")) {
             if (byteRate == 0) return false;
             // Fewer samples than the chunk declares: the file was cut short.
             const std::size_t available = data.size() - (at + 8);
@@ -52,19 +91,19 @@
 // Ogg Vorbis: the sample rate from the identification header, the length from the granule
 // position of the last page, which must be whole and end the stream (a file cut short ends
 // on a page without the end-of-stream flag, or in the middle of one).
-bool OggLength(const std::vector<unsigned char>& data, double& seconds) {
+bool OggLength(FileBytes& data, double& seconds) {
     // The minimum size also keeps data.size() - 14 below from wrapping around.
-    if (data.size() < 58 || std::memcmp(data.data(), "OggS", 4) != 0) return false;
-    static constexpr unsigned char VORBIS_ID[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    const auto id = std::search(data.begin(), data.end(), std::begin(VORBIS_ID), std::end(VORBIS_ID));
-    const std::size_t idAt = static_cast<std::size_t>(id - data.begin());
-    if (id == data.end() || idAt + 16 > data.size()) return false;
+    if (data.size() < 58 || !data.Has(0, "OggS")) return false;
+    constexpr std::string_view VORBIS_ID = "\x01vorbis";
+    std::size_t idAt = 0;
+    while (idAt + 16 <= data.size() && !data.Has(idAt, VORBIS_ID)) ++idAt;
+    if (idAt + 16 > data.size()) return false;
     // The rate follows the 7-byte signature, a 4-byte version and the channel count.
-    const uint32_t rate = Le32(&data[idAt + 12]);
+    const uint32_t rate = Le32(data, idAt + 12);
     if (rate == 0) return false;
     // Searches backwards, so the first "OggS" met is taken as the last page.
     for (std::size_t at = data.size() - 14; at-- > 0;) {
-        if (std::memcmp(&data[at], "OggS", 4) != 0) continue;
+        if (!data.Has(at, "OggS")) continue;
         constexpr unsigned char END_OF_STREAM = 0x04;
         if ((data[at + 5] & END_OF_STREAM) == 0 || at + 27 > data.size()) return false;
         const std::size_t segments = data[at + 26];
@@ -85,10 +124,9 @@
 }  // namespace
 
 bool ReadSoundLength(const std::filesystem::path& file, double& seconds) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return file.extension() == ".ogg" ? OggLength(data, seconds) : WavLength(data, seconds);
+    FileBytes data(file);
+    const bool found = file.extension() == ".ogg" ? OggLength(data, seconds) : WavLength(data, seconds);
+    return found && data.Good();
 }
 
 void AudioLibrary::LoadFolder(const std::filesystem::path& folder) {
